While a playback road runs, the display frame length is fixed at its first step, and it comes from one screen. If the user drags the window to a faster screen, paints stay too slow for it. On a slower screen, painting is wasted on frames that never show. A window lying across two screens is paced by one of them, even if the other is faster. Let the default pace follow the window during a run, and let the fastest screen showing part of the window decide. An interval set with setFrameInterval must keep its value.

FramePacer exists to give a window one paint per display frame, so its result is only as good as its idea of how long a display frame is. At present afterStep fills m_interval only when it is 0, and the comment there says that this happens once per run of the road. From then on, every step compares the time since the last paint with that one number, whatever screen the window has reached in the meantime.

The second weakness is in frameInterval itself. It asks m_widget->screen() for a refresh rate and turns that into milliseconds. A widget has exactly one such screen, even when its window lies across two. If the other screen is the faster one, the part of the window on it is painted less often than that screen could show.

Take a run that starts on a 60 Hz screen and continues on a 144 Hz one, with a step every 10 ms. The present code keeps m_interval at 17, because 1000 / 60 rounds to 17. A step 10 ms after the last paint is therefore still within the frame, and its paint is held. Once m_interval is 7, which is 1000 / 144 rounded, the same step satisfies since >= m_interval and its paint goes out at once. The reverse move is wasteful instead: m_interval stays at 7 on a screen that shows a new picture only about every 17 ms.

The moment at which the length is taken matters more than the way it is computed. While a paint is held, the promise about when it goes out rests on m_interval, both through the frame timer and through stepsEndFrames, which compares three steps with the interval. If the value changed in the middle of a held frame, a paint could wait for a step although the steps are now too slow to end the frame. I therefore take the length anew only where a frame opens: in the branch of afterStep that requires !m_held, and in sendPaint after m_held has become false.

Those two places cover every way a new frame begins, since each of them also sets m_lastPaint. The lookup then costs one pass over a short list of screens per painted frame, and the steps within a frame still pay nothing. The check for 0 in afterStep stays, because the first step of a run needs a length before it can decide whether the previous frame is over. The very first step may look the length up twice, which is harmless.

The alternative is to listen for the signals that announce a screen change or a new refresh rate. That needs a native window, which may not exist yet when the pacer is constructed, and connections that move from screen to screen. It would also deliver its news in the middle of a held frame, which is exactly when the value must not change. Reading the length at each frame's start avoids both problems, and it picks up a changed refresh rate on the same screen as well. The price is that a move takes effect with the next frame rather than within the current one.

For a window on several screens I take the shortest frame among those whose geometry intersects the window's geometry. The widget's own screen always counts, so the result is never longer than today's value for the same position. With a 60 Hz and a 144 Hz screen under one window, frameInterval gives 17 or 7 today, depending on which one Qt names as the widget's screen. It will give 7 in both cases. The slower half then gets some paints it cannot show, which I prefer to visible stutter on the faster half.

The rule for odd refresh rates stays: anything outside 20 to 500 Hz counts as 60 Hz and yields 17 ms, and a missing screen or widget gives the same. Because the rule now applies to several screens, it belongs in a small file-local function that takes one screen. Some platforms may not report a window's global position faithfully. A wrong match there can only shorten the frame, so the worst outcome is more paints than needed, not a late one.

An interval set through setFrameInterval needs no extra condition in the new places. frameInterval returns m_interval when m_intervalSet is true, so assigning its result back leaves the number alone. This matters for the existing simulation tests, which set an hour-long frame or 17 ms and drive the clock themselves. With a single screen the default value is also what it is today.

A test should pin that a set interval survives an opened frame and an ended one, by checking frameInterval after afterStep and after endFrame. The default can be checked against the refresh rate of the test's own screen. A real move between screens needs a platform with two of them, so that part probably has to be tried by hand. The header's comments on the default describe a single screen read when the road starts, and they should be reworded when that file is next touched.

@@ -5,11 +5,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one frame of the screen in ms. A screen that reports nothing sensible, or no
+// screen at all, counts as 60 Hz.
+int frameLength(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 60.0;
+    return (rate >= 20.0 && rate <= 500.0) ? int(std::lround(1000.0 / rate)) : 17;
+}
+
+// The shortest frame among the screens that show a part of the widget's window. A window that
+// lies across two screens is painted as a whole, so the faster one sets its pace.
+int shortestFrameLength(const QWidget* widget)
+{
+    const QScreen* home = widget->screen();
+    int shortest = frameLength(home);
+    if (!home)
+        return shortest;
+    const QRect area = widget->window()->geometry();
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            shortest = std::min(shortest, frameLength(screen));
+    }
+    return shortest;
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget* widget, QObject* parent) : QObject(parent), m_widget(widget)
 {
@@ -28,10 +59,9 @@
 {
     if (m_intervalSet)
         return m_interval;
-    const QScreen* screen = m_widget ? m_widget->screen() : nullptr;
-    const double rate = screen ? screen->refreshRate() : 60.0;
-    // A screen that reports nothing sensible counts as 60 Hz.
-    return (rate >= 20.0 && rate <= 500.0) ? int(std::lround(1000.0 / rate)) : 17;
+    if (!m_widget)
+        return frameLength(nullptr);
+    return shortestFrameLength(m_widget);
 }
 
 void FramePacer::setStepInterval(int ms)
@@ -74,7 +104,7 @@
         return;
     }
     if (m_interval == 0)
-        m_interval = frameInterval(); // once per run of the road, not per step
+        m_interval = frameInterval(); // the road starts; later once per frame, not per step
     const qint64 t = now();
     const qint64 since = t - m_lastPaint;
     const bool frameOver = !m_painted || since >= m_interval || since < 0;
@@ -86,6 +116,9 @@
     if (frameOver && !m_held) {
         // This step's paint goes out by the event loop at once and opens a frame.
         m_lastPaint = t;
+        // The window may have moved to another screen since the last frame. Nothing is held
+        // here, so no paint waits for the end of a frame of the old length.
+        m_interval = frameInterval();
         m_painted = true;
         bringViewsUp();
         return;
@@ -126,6 +159,9 @@
     m_painted = true;
     if (!m_widget)
         return;
+    // The held paint is on its way: the frame that begins here takes its length from the
+    // screens that show the window now.
+    m_interval = frameInterval();
     bringViewsUp();
     // The views just asked for a paint by the event loop; this one paints what they marked, so
     // that request would only start a second pass that finds nothing to do.
